A typed string of bytes is converted in three stages today: it is split into a list of words, the words are copied into a second text of padded digits, and that text is read again to make the bytes. A text with far too many bytes goes through all the copying before its length counts against it. Please rework this so that the typed text is read straight into bytes and an overlong text is refused once its surplus is reached. The same texts must be taken and refused, with the same bytes stored.

ByteString turns what somebody typed for a string of bytes into exactly length bytes, or into nothing. It gets there through three representations. Words collects a vector of string_view, the loop over that vector builds a std::string called digits, and a last loop picks digits out of that string two at a time with DigitValue to fill the result. Only the result is wanted; the other two exist to carry information from one stage to the next.

The middle stage is the awkward one. It writes a leading zero in front of every lone digit, through temporary strings, so that the last loop can assume two digits per byte. The characters have already been checked with DigitValue at that point, and the last loop calls DigitValue on each of them again. The padding is a detour, because the value of a lone digit is already the value of its byte.

The length is also considered late. Words walks the whole text first, and unless a character is no hexadecimal digit, the loop then copies every word into digits. The comparison of digits.size() with 2 * length comes after all of that. A long text pasted by mistake into the edit of a short item is therefore split and copied in full, although its first few words already give too many bytes. This is not a wrong result, but it is work that a direct reading does not have.

The rule about the two ways of writing is harder to see than it should be. byteWords and pairWords both start from an assumption about the whole text and are knocked down word by word, and byteWords also depends on the number of words, which is why the complete list is needed up front. I want a form of the rule that can be decided as the words arrive, and that accepts exactly the same set of texts.

Such a form exists. If pairWords fails, some word has an odd size, and byteWords then allows it only when that size is 1 and no other word has more than two digits. If pairWords holds, every word has an even size and only the total matters. So a text is good when each word is a lone digit or has an even number of digits, when a lone digit and a word of several pairs do not both occur, and when the bytes add up to length. The word count needs no test of its own, because in the first case each word gives exactly one byte.

Two flags express this, loneDigit and severalPairs, and each records something that has been seen, not something still assumed. A word of two digits fits both ways of writing and sets neither. A word of three or five digits is refused at once, and so is the text as soon as both flags are set. I prefer this to an enumeration of writing styles, which would need a third value for the undecided state and say nothing more.

Words then has no reason to return a vector. NextWord takes the next word off the front of a string_view and returns it, and an empty word means that only blanks are left. It keeps the same two scans with IsBlank, so spaces and tabs separate words as they do now, and blanks at either end of the text are skipped. ByteString receives its text by value, so consuming it in the loop does not affect the caller.

For the digits themselves I can use HexNumber, which already promises hexadecimal digits as a number that fits in bits, and nothing for other text. Asking it for word.substr(at, 2) with bits = 8 covers both shapes: substr stops at the end of the word, so a lone digit is passed as one character, and a pair as two. The largest pair, FF, is 255, and 255 >> 8 is 0, so the width test never refuses one. A character that is no digit comes back as nullopt, and ByteString passes the refusal on. That leaves a single place that turns digits into a value, and a line in the comment beside the width test should mention this use.

Take "1 2" for length 2. At present the words are "1" and "2", byteWords stays true, pairWords becomes false, digits becomes "0102", and the result is 01 02. With the new loop the first word sets loneDigit and appends 1, the second appends 2, and the size equals length. The result is the same two bytes, without the padded text in between.

The more telling input is "1 0203" for length 3. At present digits becomes "010203", which is six characters and so matches 2 * length; only the two flags refuse it, byteWords because there are two words and not three, and pairWords because of the lone digit. With the new loop the first word sets loneDigit, the second has four digits and sets severalPairs, and the text is refused there. I could accept it, since its bytes are unambiguous, but that would widen what the edits take, and this work is meant to leave that alone.

The surplus test belongs before the bytes of a word are appended. It compares (word.size() + 1) / 2, which rounds a lone digit up to one byte, with length - bytes.size(). Since a word is appended only when it fits, bytes.size() never exceeds length and the unsigned subtraction cannot wrap. For "1 2 3" with length 2 the third word needs one byte where none is left, so it is refused there. A single enormous word is still scanned to its end by NextWord, but none of its digits is converted. Too few bytes can only be known at the end, so "01 02" for length 3 reaches the final comparison with two bytes and fails it.

I did consider writing straight into the image and dropping the result vector as well. The promise at the top of the file stands against it: a refused text must not leave a half-written value, and a bad digit may be the last character. Checking the text in one pass and storing it in a second would keep the promise, but both passes would have to agree on how words are cut. One vector, reserved to length at the start, is a fair price for having that logic once.

In TakeItemText nothing has to change in what runs. The std::copy into the image has no bound of its own, so it relies on ByteString returning exactly item.length bytes. The final size comparison keeps that true, and I want a comment at the copy to say so, because the vector now grows as it is read and is no longer created at its full size. The description at the top of the file should also mention how ByteString walks the text.

The form hands its typed text to TakeItemText and uses the returned bool, so the set of accepted texts is what a test should pin down. Worth checking are pairs with blanks, pairs run together, lone digits, a mixture such as "01 0203" for length 3, which passes as pairs, and "1 0203", which does not. Beyond those I would check a word of three digits, one byte too many, one too few, and a bad digit in the last position, each with the image compared before and after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts between an item's or field's bits in the image and the hexadecimal text of an edit. The
  * text functions read the image and format it; the Take functions go the other way, with
- * ByteString for strings of bytes and HexNumber for numbers and fields. Each Take function parses
- * the whole text before it writes, so a refused text cannot leave a half-written value.
+ * ByteString for strings of bytes and HexNumber for numbers and fields. ByteString walks its text
+ * word by word and has HexNumber read the digits of each byte. Each Take function parses the whole
+ * text before it writes, so a refused text cannot leave a half-written value.
  */
 #include "platform/setform/item_text.h"
 
@@ -22,17 +23,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated words of a text.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next blank-separated word off the front of rest; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Hexadecimal digits as a number that fits in bits; nothing for other text.
@@ -51,7 +50,8 @@
   }
   if (digits == 0) return std::nullopt;
   // Shifting a 64-bit value by 64 is undefined, so that width skips the test; there the digit
-  // check above is enough. For bits = 2, 3 passes and 4 is refused, since 4 >> 2 is 1.
+  // check above is enough. For bits = 2, 3 passes and 4 is refused, since 4 >> 2 is 1. ByteString
+  // asks for one or two digits with bits = 8, and those always fit.
   if (bits < 64 && value >> bits) return std::nullopt;
   return value;
 }
@@ -59,27 +59,33 @@
 // The bytes of a typed string of bytes: one word of one or two digits per byte, or words of
 // whole pairs that together give every byte in order.
 std::optional<std::vector<std::uint8_t>> ByteString(std::string_view text, std::size_t length) {
-  const std::vector<std::string_view> words = Words(text);
-  // Both ways of writing are followed at once, and one must hold for every word. For length 2, "1
-  // 2" passes as byte words and "0102" as pairs; for length 3, "1 0203" is neither.
-  bool byteWords = words.size() == length, pairWords = true;
-  std::string digits;
-  for (std::string_view w : words) {
-    for (char c : w)
-      if (DigitValue(c) < 0) return std::nullopt;
-    byteWords = byteWords && w.size() <= 2;
-    pairWords = pairWords && w.size() % 2 == 0;
-    // A lone digit gets its leading zero, so that each byte is exactly two digits when the pairs
-    // are read below.
-    digits += w.size() == 1 ? "0" + std::string(w) : std::string(w);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  // A lone digit is good only where each word is one byte, a word of several pairs only where all
+  // words are pairs; a word of two digits fits both ways. For length 2, "1 2" and "0102" pass; for
+  // length 3, "1 0203" has one word of each kind and is refused.
+  bool loneDigit = false, severalPairs = false;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    if (word.size() == 1) {
+      loneDigit = true;
+    } else if (word.size() % 2 != 0) {
+      return std::nullopt;  // three digits, five ...: not whole pairs
+    } else if (word.size() > 2) {
+      severalPairs = true;
+    }
+    if (loneDigit && severalPairs) return std::nullopt;
+    // The word's bytes, a lone digit rounded up to one, must fit in what is left. bytes never
+    // grows past length, so the subtraction cannot wrap.
+    if ((word.size() + 1) / 2 > length - bytes.size()) return std::nullopt;
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+      // substr stops at the word's end, so a lone digit is read as it stands.
+      const auto byte = HexNumber(word.substr(at, 2), 8);
+      if (!byte) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
   }
-  if (!byteWords && !pairWords) return std::nullopt;
-  // Words of pairs do not settle the count: "01 02" for length 3 gets this far with 4 digits where
-  // 6 are needed.
-  if (digits.size() != 2 * length) return std::nullopt;
-  std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<std::uint8_t>(DigitValue(digits[2 * i]) << 4 | DigitValue(digits[2 * i + 1]));
+  // Too many bytes are refused on the way, too few only here: "01 02" for length 3 arrives with 2.
+  if (bytes.size() != length) return std::nullopt;
   return bytes;
 }
 
@@ -107,6 +113,7 @@
   if (item.IsByteString()) {
     const auto bytes = ByteString(text, static_cast<std::size_t>(item.length));
     if (!bytes) return false;
+    // ByteString returns exactly item.length bytes, so the copy stays in the item's range.
     std::copy(bytes->begin(), bytes->end(), image.begin() + item.address);
     return true;
   }
